The replace step of a save is hard to review. `saveByRename` handles two kinds of rename, the putting back of lifted flags, the fallback to an in-place save and the read-back of the result in nested blocks, so it takes work to see which error leads to which outcome. The flags that open the hosts file safely are spelled out in three places, and the rule for temporary names in two, so one copy could drift from the others. Please give each of these rules one home and make the failure paths read straight down. Outcomes, error paths and the order of steps must stay as they are.

I start with what the replace step has to decide. After the "lifted" step the code renames the new file to the hosts file's name. If the file existed, it calls `renameat`. If it did not, it calls `renameat2` with `RENAME_NOREPLACE`, and it falls back to `renameat` when the error is `EINVAL` or `ENOSYS`. `EEXIST` from the first call means that another program created the file, so the outcome is `Changed`. All of this passes through an `int renamed` that is declared without a value and assigned in several branches.

The failure block that follows then asks about `exists` twice more, once before `putBack` and once together with `EBUSY` or `EXDEV`. Nested inside it is a whole chunk source, with its own offset, buffer and lambda, which feeds `saveInPlace` from the temporary file. A reader who only wants to know what `EBUSY` leads to has to read through file reading code to reach the `return`. The cause is that mechanism and decision sit at the same level.

The second awkwardness is repetition. The flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` appear in `stillAsExpected`, where `original` is opened, and in the read-back. These flags carry a rule: a link at the final name is refused, and opening a fifo does not block. If someone changes one copy, the check before the rename and the check after it no longer open the file in the same way. The temporary name is likewise built from `kTempMarker` and `randomSuffix()` once in the `NewFile` constructor and once in `giveName`.

I want small functions in the anonymous namespace, because that is how this code already holds its local helpers. `openToRead` takes the `Location` and returns an `Fd`. `tempNameFor` takes the `Location` and returns the name. Both belong at the top, next to `kTempMarker`, since `stillAsExpected` and `NewFile` need them. Neither has to appear in a header, so the signature of `saveByRename` stays as it is, and its caller in the Linux hosts file code still passes the same five arguments.

For the rename I choose `renameIntoPlace`, which returns false with `errno` set, a convention that `giveName` also follows. It tries the no-replace rename only when there was no old file, returns at once on success or on a meaningful error, and otherwise reaches the plain `renameat`. The plain rename is then written once and serves both the existing file and the fallback. I considered returning a `FileOutcome` from it, but the caller must still put the flags back and may go on in place, so the raw error number is the more useful answer.

With that, the failure block can be ordered by question. If no file existed, the outcome is `Changed` for `EEXIST` and `failed` for anything else. If one existed, `putBack` runs first, whatever the error. Then every error except `EBUSY` and `EXDEV` returns `failed`, and what remains is the mount point case. I have to copy `errno` into `error` before `putBack`, as the present code does, because `putBack` probably makes system calls of its own.

Two inputs show that the outcomes match. Suppose the file is expected to be missing and another program creates it just before the rename. Today `renameat2` fails with `EEXIST`, the `else if` matches, and the result is `Changed`. With the new shape `renameIntoPlace` returns false because `EEXIST` is neither `EINVAL` nor `ENOSYS`, `exists` is false, and the result is again `Changed`. Now suppose the file exists and is bind-mounted, so `renameat` fails with `EBUSY`. Both versions put the flags back, take the temporary name away, remove the record and call `saveInPlace`.

There is one theoretical difference to think through. Today an `EEXIST` from the fallback `renameat` would be reported as `Failed`, while the new block would report `Changed`, since it no longer knows which call failed. Renaming a regular file over an existing regular file simply succeeds, and over a directory Linux answers `EISDIR`, so I do not expect the fallback to produce `EEXIST` here. If it ever did, it would mean that something now stands at the name, and `Changed` would describe that correctly.

The chunk source becomes `contentOf`, which takes a descriptor and returns a `ChunkSource`. Today the lambda captures the offset and the buffer by reference from the enclosing block. Once it is returned from a function that would dangle, so the lambda has to own both and be `mutable`. `saveInPlace` takes the source by const reference, and a `std::function` can call a mutable target through that. The descriptor still belongs to `temp`, which outlives the call, and I want the comment to state that requirement.

For example, take a temporary file of 1,572,864 bytes with `kPiece` at 1,048,576. The present lambda gives a chunk of 1,048,576 bytes, then one of 524,288, then an empty chunk together with false. `contentOf` gives the same three answers, because the read, the advance of `from` and the test `n > 0` are unchanged. A failed read still throws `std::runtime_error` with the system's text.

The read-back becomes `holdsContent`, which opens through `openToRead`, computes the digest and compares it. It keeps the catch for `std::bad_alloc`, because at that point the file is already in place and running out of memory must mean "not verified" rather than an exception. One detail moves: `digest.result()` is now evaluated before the try block is entered. It returns a plain struct of size and hash and probably allocates nothing, and the code calls it again unguarded when it fills in `out.state`, so I accept that.

`errno` deserves a check around `openToRead`. `stillAsExpected` distinguishes `ENOENT` and `ELOOP` from real errors right after the open, and the opening of `original` reports `errno` directly. Returning the `Fd` as a temporary creates no extra object that could close anything, and a moved-from or failed `Fd` holds -1, for which its destructor makes no call. The error therefore reaches both places untouched.

I leave the concurrency alone. `besideWaiting` still runs the read-back beside the flush of the folder, and `verified` is still written by the work and read only after both have ended. I also keep the sequence of `temp.unname()` and then `record.remove()` before the in-place save, since the record should go only once the name it describes is gone. The buffer of `contentOf` is allocated after both of them, as it is today.

Existing tests should pass without changes, as nothing about the outcomes is meant to move. The cases worth pinning down are a file created by someone else at the "lifted" step, which must give `Changed` and leave that file alone, and a bind-mounted file larger than one piece, which must end with the full new content. A third is a file rewritten at the "renamed" step, which must give `NotVerified`. The step hook makes the first and the third easy to set up, while the mount case needs rights that a test run may lack.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".velmora-";
+
+// A fresh name for a new file beside the hosts file.
+std::string tempNameFor(const Location& at) {
+    return at.name + std::string(kTempMarker) + randomSuffix();
+}
+
+// Opens what the name holds now, to read it: never through a link, never waiting on a fifo.
+// No descriptor, with errno, where it cannot be opened.
+Fd openToRead(const Location& at) {
+    return Fd(openat(at.folder.get(), at.name.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
 
 // Whether the file is still the one expected, content and all; checked as late as possible.
 // An error while checking is that error, never taken for another program's change.
@@ -28,7 +40,7 @@
             return Check::Changed;
         return errno == ENOENT ? Check::Same : Check::Error;
     }
-    Fd fd(openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd = openToRead(at);
     if (!fd)
         return errno == ENOENT || errno == ELOOP ? Check::Changed : Check::Error;
     if (fstat(fd.get(), &st) != 0)
@@ -81,7 +93,7 @@
         // A file system without nameless files: recorded by name first, then made, then
         // recorded by identity before a byte is written.
         for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-            name_ = at.name + std::string(kTempMarker) + randomSuffix();
+            name_ = tempNameFor(at);
             if (!record.creating(name_)) {
                 fail(record.path());
                 return;
@@ -121,7 +133,7 @@
         if (!name_.empty())
             return true;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = at_.name + std::string(kTempMarker) + randomSuffix();
+            const std::string name = tempNameFor(at_);
             if (!record_.named(name, made)) {
                 failedPath = record_.path();
                 return false;
@@ -169,6 +181,45 @@
     std::string errorPath_;
     bool renamed_ = false;
 };
+
+// Renames the new file to the hosts file's name: over the old file, or, where there was none,
+// only if no other program created one meanwhile (EEXIST then). Where the system cannot promise
+// that, a plain rename has to do. False with errno.
+bool renameIntoPlace(const Location& at, const std::string& from, bool exists) {
+    const int folder = at.folder.get();
+    if (!exists) {
+        if (renameat2(folder, from.c_str(), folder, at.name.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+    return renameat(folder, from.c_str(), folder, at.name.c_str()) == 0;
+}
+
+// The content of an open file from its start, piece by piece; the descriptor must stay open as
+// long as the source is used. A piece that cannot be read throws, which abandons the save.
+ChunkSource contentOf(int fd) {
+    return [fd, from = off_t{0}, piece = std::string(kPiece, '\0')](std::string& chunk) mutable {
+        const ssize_t n = readAt(fd, piece.data(), piece.size(), from);
+        if (n < 0)
+            throw std::runtime_error(errorText(errno));
+        from += n;
+        chunk.assign(piece.data(), static_cast<std::size_t>(n));
+        return n > 0;
+    };
+}
+
+// Whether the name now holds exactly this content. Asked once the new file is in place: what
+// cannot be read back, for want of memory too, is not verified.
+bool holdsContent(const Location& at, const ContentDigest& content) {
+    try {
+        const Fd reread = openToRead(at);
+        ContentDigest found;
+        return reread && digestOf(reread.get(), found) && found == content;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Whether this process may write the file itself, or lift what keeps it from doing so: only
 // then is the whole content staged for an in-place write. A window without the rights goes
@@ -210,7 +261,7 @@
     }
     Fd original;
     if (exists) {
-        original = Fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        original = openToRead(at);
         struct stat made {};
         if (!original || fstat(temp.fd(), &made) != 0)
             return failed(errno, path);
@@ -277,39 +328,18 @@
         lift(original.get(), p);
     }
     step("lifted");
-    int renamed;
-    if (exists) {
-        renamed = renameat(folder, temp.name().c_str(), folder, name);
-    } else {
-        // Created only if no other program created it meanwhile.
-        renamed = renameat2(folder, temp.name().c_str(), folder, name, RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS))
-            renamed = renameat(folder, temp.name().c_str(), folder, name);
-        else if (renamed != 0 && errno == EEXIST)
-            return outcome(FileStatus::Changed);
-    }
-    if (renamed != 0) {
+    if (!renameIntoPlace(at, temp.name(), exists)) {
         const int error = errno;
-        if (exists)
-            putBack(original.get(), p);
+        if (!exists)
+            return error == EEXIST ? outcome(FileStatus::Changed) : failed(error, path);
+        putBack(original.get(), p);
+        if (error != EBUSY && error != EXDEV)
+            return failed(error, path);
         // A mount point (a file bind-mounted over, as in containers) cannot be renamed over.
         // The new file loses its name at once: the in-place copy reads it through its descriptor.
-        if (exists && (error == EBUSY || error == EXDEV)) {
-            temp.unname();
-            record.remove();
-            off_t from = 0;
-            std::string piece(kPiece, '\0');
-            const ChunkSource again = [&](std::string& chunk) {
-                const ssize_t n = readAt(temp.fd(), piece.data(), piece.size(), from);
-                if (n < 0)
-                    throw std::runtime_error(errorText(errno));
-                from += n;
-                chunk.assign(piece.data(), static_cast<std::size_t>(n));
-                return n > 0;
-            };
-            return saveInPlace(at, path, expected, again, journals);
-        }
-        return failed(error, path);
+        temp.unname();
+        record.remove();
+        return saveInPlace(at, path, expected, contentOf(temp.fd()), journals);
     }
     temp.renamed(); // it is the file now
     step("renamed");
@@ -320,15 +350,7 @@
     // what the name now holds is read back while the folder is flushed.
     bool verified = false;
     besideWaiting(
-        [&] {
-            try { // the file is in place: what cannot be read back is not verified
-                Fd reread(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                ContentDigest found;
-                verified = reread && digestOf(reread.get(), found) && found == digest.result();
-            } catch (const std::bad_alloc&) {
-                verified = false;
-            }
-        },
+        [&] { verified = holdsContent(at, digest.result()); },
         [&] {
             if (Fd dir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
                 fsync(dir.get());
